The demo tests of the parameter-system window prove less than they promise. Change marking is followed for a single property, the upper limit. Nothing shows that other rows stay unmarked or that a mark goes away once the edit is taken back. The view switch is judged by the global view mode alone, not by the value texts. Please pin down marking for both limits, the default, the non-volatile flag, the user view and edit flags and the help text, and check limit and default texts in each view. A cancelled rebuild should also leave the edit marked.

The fixture builds the demo in the fully wired program, so these tests are where the real table, the refresh message and the grid meet. That makes a thin assertion here expensive: a whole build runs, and then one field of one record is looked at. I want the same setup to say more about the marks and about the value texts.

The present marking check flips the lowest bit of HIGHLIM in one setpoint, sends WM_RefreshParamGrid, grabs the window and asks two cells. The name cell must carry RowChanged and the PgMax cell must not be None. This is right as far as it goes, but a grid that marked every row after any edit would pass it. So would one that put a LOWLIM change on the wrong property.

The view check has a similar hole. It clicks button 2, compares BaseViewMode with BaseViewRaw, confirms that the row mark survives, and clicks button 0 without checking what that did. The comment at the top of the file speaks of the view switch repainting the values, yet these lines read no value at all. If the grid kept texts from the previous view, they would stay green.

Before adding cases I want the opening sequence in one place. Three tests trigger cmd::ParamSystem, process events, require one entry in ListWin and then cast its widget, and two more tests would make five copies. openGrid does the sequence, and onlyGrid holds the count check and the cast, because the rebuild test also needs the window without triggering the command again. onlyGrid reports a wrong count with EXPECT_EQ and returns nullptr before touching items()[0], and each caller stops on ASSERT_NE. No check becomes weaker.

The test that triggers the command twice needs some care. Its point is that two triggers in a row, with no event processing between them, give one window. I keep the first trigger as it stands and let openGrid make the second one, so the order of calls is unchanged and the count is still required to be 1.

The setpoint search moves into setpointRow with the same condition: isUstKind, and a format that is neither NtxtFrmt nor 0. Excluding format 0 matters for the new row check. The second record of a 32-bit parameter has display format 0, and a change in it counts for the record before it as well. The chosen record is never such a second word, so editing it should mark its own row and no other, and the loop over the remaining rows can be strict.

For the individual properties I use a small table inside one test: a name for the trace, the column, the pgchg bit and a function that makes the edit. Separate tests would pay for a build each, and the steps are identical. I choose fields that map to exactly one bit. UNITRAZM probably feeds both unit and power, so an arbitrary flip there would not have one obvious expected bit, and I do not guess at it.

The assertion on the bits is the strong one. rowState(ust).changed without pgchg::Row must equal the expected bit, so a missing mark and a stray one both fail. I mask Row because it is the summary for the name cell, not a property, and I do not want to assume which properties feed it. For the cell itself I ask only that the mark is not None, as the existing HIGHLIM check does. A record with variable limits gets VariableChanged instead of Changed, and a cell that does not apply has its own mark, so demanding one exact colour would rest on the demo's data.

Take a setpoint whose LOWLIM is 10. The existing marking check never touches that field, so a comparison that ignored it would go unnoticed there. In the new test the edit makes it 11, and after the refresh the masked bits must be pgchg::LowLim, which is 2. Restoring the record brings LOWLIM back to 10, and after another refresh the bits must be 0. If HighLim, which is 4, were set by mistake, the first comparison would fail with 4 against 2.

Each edit is undone by assigning a saved copy of the whole record. That works for integers, flag bits and the help text alike, and no case can leak into the next. The refresh after each change is not optional: change bits are worked out once per row and paint, so reading them straight after the write could return the bits of the previous paint. refreshGrid pairs the message with a grab so that no case can forget one half.

For the views I considered asserting that some text differs between the by-base view and the raw one. That holds only if the demo has a base-referenced value whose two forms differ, and I cannot rely on that. Instead, after each switch, the test compares what the model hands out for display in PgMin, PgMax and PgDefault with paramCellText on a freshly made row of the live tables. Both sides use the current view, so a text left over from another view fails wherever the two forms differ, and equal forms cause no false alarm.

Suppose a limit reads 50.0 in the by-base view and 8192 raw. A grid that went on showing 50.0 after button 2 passes the present BaseViewMode check, because the mode is 2 either way. In the new test the displayed 50.0 is compared with 8192 and fails. I set the by-base view explicitly before taking the first texts, so the test does not depend on which view the window opens in. The loop ends in that view, and the joined texts must then equal the first ones.

The rebuild test already shows that a cancelled question leaves TblParam different from TblParamRes. That concerns the tables and not the window. I fetch the window again through onlyGrid after the cancelled build, refresh it and require the HighLim bit on row 0. I test that bit alone because record 0 is not selected by kind, and HIGHLIM is the field being flipped. Fetching the window again also avoids assuming that the pointer taken earlier is still good.

What remains is small. std::uint32_t is now named directly, so the file includes cstdint. The comment at the top gains the part about an edit staying marked until it is taken back. The existing view sequence also checks that button 0 really restores BaseViewByBase. Nothing outside the tests has to change, since the model and the window already offer everything these cases call. All of this should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The parameter-system window on the demo project after a build, opened by
 // its menu command in the program wired as main.cpp wires it: one instance,
 // a row per record, nothing marked changed right after the build, an edit
-// marked at the next refresh, and the view switch repainting the values.
+// marked at the next refresh in its own cell and row until it is taken back,
+// and the view switch repainting the values.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,8 @@
 #include <QMdiSubWindow>
 #include <QRadioButton>
 #include <QTemporaryDir>
+
+#include <cstdint>
 
 #include "app/app_wiring.h"
 #include "compiler/derived_tables.h"
@@ -41,6 +44,32 @@
         for (const char* f : extra) files << QString::fromLatin1(f);
         return openAndBuild(files, QStringLiteral("demo.pjk"));
     }
+
+    // The one child window open, which must be the parameter table; else nullptr.
+    ParamGridWindow* onlyGrid(MainWindow& w) {
+        EXPECT_EQ(w.ListWin().size(), 1);
+        if (w.ListWin().size() != 1) return nullptr;
+        return qobject_cast<ParamGridWindow*>(w.ListWin().items()[0]->widget());
+    }
+    // The table opened by its menu command.
+    ParamGridWindow* openGrid(MainWindow& w) {
+        w.command(cmd::ParamSystem)->trigger();
+        QApplication::processEvents();
+        return onlyGrid(w);
+    }
+    // The refresh message, then one paint of the window.
+    void refreshGrid(MainWindow& w, ParamGridWindow& grid) {
+        w.handleMessage(WM_RefreshParamGrid, 0, 0);
+        grid.grab();
+    }
+    // The first setpoint with a format other than NtxtFrmt and 0; -1 for none.
+    int setpointRow() {
+        const auto& tbl = model().TblParam;
+        for (std::size_t i = 0; i < tbl.size(); ++i)
+            if (isUstKind(tbl[i].Kind) && flgFormat(tbl[i].FLGPRM) != NtxtFrmt && flgFormat(tbl[i].FLGPRM) != 0)
+                return int(i);
+        return -1;
+    }
 };
 
 // "→ doc" on the built demo with the template the demo ships: the document is
@@ -48,10 +77,7 @@
 TEST_F(ParamGridDemoTest, TheDemosTemplateGivesTheParameterDocument) {
     MainWindow& w = builtDemo({"Param.docx"});
     ASSERT_TRUE(ProjectBuilt()) << ui.dialogs.texts().join(QLatin1Char('|')).toStdString();
-    w.command(cmd::ParamSystem)->trigger();
-    QApplication::processEvents();
-    ASSERT_EQ(w.ListWin().size(), 1);
-    auto* grid = qobject_cast<ParamGridWindow*>(w.ListWin().items()[0]->widget());
+    ParamGridWindow* grid = openGrid(w);
     ASSERT_NE(grid, nullptr);
     auto* doc = grid->findChild<QAbstractButton*>(QStringLiteral("SpeedButtonW"));
     ASSERT_NE(doc, nullptr);
@@ -83,10 +109,7 @@
     ASSERT_TRUE(ProjectBuilt()) << ui.dialogs.texts().join(QLatin1Char('|')).toStdString();
 
     w.command(cmd::ParamSystem)->trigger();
-    w.command(cmd::ParamSystem)->trigger();
-    QApplication::processEvents();
-    ASSERT_EQ(w.ListWin().size(), 1);  // at most one instance
-    auto* grid = qobject_cast<ParamGridWindow*>(w.ListWin().items()[0]->widget());
+    ParamGridWindow* grid = openGrid(w);  // the command again: at most one instance
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->objectName(), QStringLiteral("Form6"));
     EXPECT_EQ(w.ListWin().items()[0]->windowTitle(), QStringLiteral(u"Система параметров"));
@@ -104,23 +127,89 @@
     grid->grab();  // every visible cell painted once
 
     // A setpoint's limit edited in the table shows at the refresh message.
-    int ust = -1;
-    for (std::size_t i = 0; i < tbl.size(); ++i)
-        if (isUstKind(tbl[i].Kind) && flgFormat(tbl[i].FLGPRM) != NtxtFrmt && flgFormat(tbl[i].FLGPRM) != 0) {
-            ust = int(i);
-            break;
-        }
+    const int ust = setpointRow();
     ASSERT_GE(ust, 0);
     model().TblParam[std::size_t(ust)].HIGHLIM ^= 1;
-    w.handleMessage(WM_RefreshParamGrid, 0, 0);
-    grid->grab();
+    refreshGrid(w, *grid);
     EXPECT_EQ(m->cellMark(ust, PgName), CellMark::RowChanged);
     EXPECT_NE(m->cellMark(ust, PgMax), CellMark::None);
+    for (int r = 0; r < m->rowCount(); ++r) {
+        if (r == ust) continue;
+        EXPECT_NE(m->cellMark(r, PgName), CellMark::RowChanged) << r;
+    }
 
     grid->viewButton(2)->click();
     EXPECT_EQ(model().BaseViewMode, BaseViewRaw);
     EXPECT_EQ(m->cellMark(ust, PgName), CellMark::RowChanged);
     grid->viewButton(0)->click();
+    EXPECT_EQ(model().BaseViewMode, BaseViewByBase);
+    ASSERT_TRUE(w.CloseAllChildren());
+}
+
+// One property edited at a time marks its own cell and counts as no other
+// property's change; taking the edit back leaves no change in the row.
+TEST_F(ParamGridDemoTest, AnEditMarksItsOwnPropertyUntilItIsTakenBack) {
+    struct Edit { const char* what; int column; std::uint32_t bit; void (*apply)(TParam& p); };
+    const Edit edits[] = {
+        {"LOWLIM", PgMin, pgchg::LowLim, [](TParam& p) { p.LOWLIM ^= 1; }},
+        {"HIGHLIM", PgMax, pgchg::HighLim, [](TParam& p) { p.HIGHLIM ^= 1; }},
+        {"DEFAULTSET", PgDefault, pgchg::Default, [](TParam& p) { p.DEFAULTSET ^= 1; }},
+        {"NonVolatile", PgNonVolatile, pgchg::NonVolatile, [](TParam& p) { p.FLGPRM ^= flg::NonVolatile; }},
+        {"UserView", PgUserView, pgchg::UserView, [](TParam& p) { p.FLGPRM ^= flg::UserView; }},
+        {"UserEdit", PgUserEdit, pgchg::UserEdit, [](TParam& p) { p.FLGPRM ^= flg::UserEdit; }},
+        {"OFSHLP", PgHelp, pgchg::Help, [](TParam& p) { p.OFSHLP += QLatin1Char('!'); }},
+    };
+    MainWindow& w = builtDemo();
+    ASSERT_TRUE(ProjectBuilt()) << ui.dialogs.texts().join(QLatin1Char('|')).toStdString();
+    ParamGridWindow* grid = openGrid(w);
+    ASSERT_NE(grid, nullptr);
+    ParamGridModel* m = grid->gridModel();
+    const int ust = setpointRow();
+    ASSERT_GE(ust, 0);
+    TParam& rec = model().TblParam[std::size_t(ust)];
+    const TParam built = rec;
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.what);
+        e.apply(rec);
+        refreshGrid(w, *grid);
+        EXPECT_EQ(m->rowState(ust).changed & ~pgchg::Row, e.bit);
+        EXPECT_NE(m->cellMark(ust, e.column), CellMark::None);
+        rec = built;
+        refreshGrid(w, *grid);
+        EXPECT_EQ(m->rowState(ust).changed, 0u);
+    }
+    ASSERT_TRUE(w.CloseAllChildren());
+}
+
+// Each view shows the limits and defaults as the live records read in it, and
+// the way back to the first view gives its texts again.
+TEST_F(ParamGridDemoTest, TheViewSwitchRepaintsTheValues) {
+    MainWindow& w = builtDemo();
+    ASSERT_TRUE(ProjectBuilt()) << ui.dialogs.texts().join(QLatin1Char('|')).toStdString();
+    ParamGridWindow* grid = openGrid(w);
+    ASSERT_NE(grid, nullptr);
+    ParamGridModel* m = grid->gridModel();
+    // Checks every shown value against its record; gives all of them joined.
+    const auto checkedTexts = [&] {
+        const auto& md = model();
+        QStringList shown;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const ParamGridRow row = paramGridRow(md.TblParam, md.TblParamRes, r, md.ProjectNastr.VerForPelta != 0);
+            for (const int c : {PgMin, PgMax, PgDefault}) {
+                shown << m->data(m->index(r, c)).toString();
+                EXPECT_EQ(shown.last(), paramCellText(row, c)) << r << ' ' << c;
+            }
+        }
+        return shown.join(QLatin1Char('|'));
+    };
+    grid->setView(BaseViewByBase);
+    const QString byBase = checkedTexts();
+    for (const int mode : {BaseViewPercent, BaseViewRaw, BaseViewByBase}) {
+        grid->viewButton(mode)->click();
+        EXPECT_EQ(model().BaseViewMode, mode);
+        checkedTexts();
+    }
+    EXPECT_EQ(checkedTexts(), byBase);
     ASSERT_TRUE(w.CloseAllChildren());
 }
 
@@ -130,14 +219,11 @@
 TEST_F(ParamGridDemoTest, RebuildKeepsTheTableOpenAndCancelKeepsTheEdit) {
     MainWindow& w = builtDemo();
     ASSERT_TRUE(ProjectBuilt()) << ui.dialogs.texts().join(QLatin1Char('|')).toStdString();
-    w.command(cmd::ParamSystem)->trigger();
-    QApplication::processEvents();
-    ASSERT_EQ(w.ListWin().size(), 1);
+    ASSERT_NE(openGrid(w), nullptr);
     w.command(cmd::BuildAll)->trigger();
     QApplication::processEvents();
     ASSERT_TRUE(ProjectBuilt());
-    ASSERT_EQ(w.ListWin().size(), 1);
-    auto* grid = qobject_cast<ParamGridWindow*>(w.ListWin().items()[0]->widget());
+    ParamGridWindow* grid = onlyGrid(w);
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->gridModel()->rowCount(), int(model().TblParam.size()));
 
@@ -151,7 +237,13 @@
     EXPECT_EQ(w.ListWin().size(), 1);
     EXPECT_TRUE(paramSystemChanged(model().TblParam, model().TblParamRes));
 
-    // The same for the way out to another project.
+    // The open table still marks the edit.
+    grid = onlyGrid(w);
+    ASSERT_NE(grid, nullptr);
+    refreshGrid(w, *grid);
+    EXPECT_EQ(grid->gridModel()->rowState(0).changed & pgchg::HighLim, pgchg::HighLim);
+
+    // The edit and the table stay on the way out to another project too.
     ui.dialogs.clear();
     ui.dialogs.queue(id::Cancel);
     w.command(cmd::NewProject)->trigger();
